In the monster sheet's per-cell loop, the steps that draw the dungeon room and its fires are written out among the monster's own steps. The code that turns a table's picture name into a file under `runtimeDir` is repeated for the room, the fire and the monster. Please separate the room drawing and state that path rule once, so the loop is easier to follow. The sheet must come out the same.

For every cell, the loop creates the `shot` canvas, draws `screen` on it, and then handles the room in full. It asks `SceneryFor` for the scenery, draws the room picture at (19, 19), tests whether `fireImage` is empty, loads the fire strip and draws each fire at an offset from the same corner. Only after that does it load the monster's picture, which is what the rest of the cell depends on. Along the way `Load(runtimeDir + "/" + Slashes(...))` appears three times, and the corner coordinate 19 appears four times as a bare number. None of this gives a wrong result, but a change to the path rule or to the corner has to be repeated consistently.

I want two small helpers just before `Cell`. `LoadNamed` takes `runtimeDir` and the name from a table, and holds the joining rule. `DrawRoom` takes the canvas, `runtimeDir`, the dungeon number and a phase, and draws the room and then its fires. The loop then reads as screen, room, monster. I considered adding only the path helper, but that would leave the fire loop nested inside the cell loop, which is the larger distraction. Moving the monster's drawing out as well is less attractive, because a picture with `p.w == 0` affects the whole cell, so that decision belongs in the loop.

The fire animation is the one part of the room that depends on more than the dungeon. Fire `k` shows frame `(k + i) % 4`, where `i` is the cell's index, so `DrawRoom` needs that index as its `phase` argument. For cell 3 and fire 1, the present expression gives (1 + 3) % 4 = 0, and with `phase` equal to 3 the new one also gives 0. A fire placed at (10, 20) within the room lands at (29, 39) both ways, because `kRoomX` and `kRoomY` are both 19.

The paths stay the same too. With `runtimeDir` equal to `out` and an image named `graphics\dungeon\dungeon5.bmp`, both forms pass `out/graphics/dungeon/dungeon5.bmp` to `Load`, given that `Slashes` turns backslashes into forward slashes. The monster's `image` is a `char` array, and it converts to `std::string` for `LoadNamed` just as it probably does for `Slashes` today. When `fireImage` is empty, `DrawRoom` returns after drawing the room, which matches the present `if`. The room is still drawn before its fires, and the monster's picture is still loaded after both.

`WriteMonsterSheet` keeps its signature, so its callers need no change, and neither do any headers. The existing monster test already asserts that the function returns true for a prepared runtime directory, and that must keep holding. The most useful extra check would compare the sheet's pixels before and after, with a dungeon that has two fires and a cell index that is not a multiple of 4, since a lost `phase` would show up there.

@@ -56,6 +56,24 @@
     }
 }
 
+// Loads a picture by the name a game table gives it, which is relative to runtimeDir.
+Picture LoadNamed(const std::string& runtimeDir, const std::string& name) {
+  return Load(runtimeDir + "/" + Slashes(name));
+}
+
+// Draws the dungeon's room at the fight window's corner, then its fires. Fire k shows frame
+// (k + phase) mod 4 of its four-frame strip, so neighbouring fires flicker out of step, and so do
+// neighbouring cells when each passes its own index as the phase.
+void DrawRoom(Canvas& c, const std::string& runtimeDir, int dungeon, int phase) {
+  constexpr int kRoomX = 19, kRoomY = 19;
+  const DungeonScenery room = SceneryFor(dungeon);
+  Blit(c, LoadNamed(runtimeDir, room.image), kRoomX, kRoomY, 0, 1, false);
+  if (room.fireImage.empty()) return;
+  const Picture fire = LoadNamed(runtimeDir, room.fireImage);
+  for (int k = 0; k < room.fireCount; ++k)
+    Blit(c, fire, kRoomX + room.fires[k].x, kRoomY + room.fires[k].y, (k + phase) % 4, 4, true);
+}
+
 struct Cell {
   const MonsterRecord* monster;
   int frame;
@@ -89,16 +107,8 @@
     // window's corner (19, 19), then its fires, then the monster.
     Canvas shot(screen.w, screen.h);
     Blit(shot, screen, 0, 0, 0, 1, false);
-    const DungeonScenery room = SceneryFor(cell.dungeon);
-    Blit(shot, Load(runtimeDir + "/" + Slashes(room.image)), 19, 19, 0, 1, false);
-    if (!room.fireImage.empty()) {
-      const Picture fire = Load(runtimeDir + "/" + Slashes(room.fireImage));
-      // Fire k shows frame (k + i) mod 4 of its four-frame strip, so neighbouring fires and
-      // neighbouring cells flicker out of step.
-      for (int k = 0; k < room.fireCount; ++k)
-        Blit(shot, fire, 19 + room.fires[k].x, 19 + room.fires[k].y, (k + static_cast<int>(i)) % 4, 4, true);
-    }
-    const Picture p = Load(runtimeDir + "/" + Slashes(m.image));
+    DrawRoom(shot, runtimeDir, cell.dungeon, static_cast<int>(i));
+    const Picture p = LoadNamed(runtimeDir, m.image);
     // A monster whose picture cannot be read leaves its cell blank and makes the result false. The
     // remaining cells and both files are still written.
     if (p.w == 0) {
